When the installed window quits by itself during start-up, the window test waits out its full start-up deadline, and an exit code of 0 then counts as a clean close on SIGTERM. The run should stop waiting at once and count as failed, so that a window that never stayed open cannot pass.

runWindowUntilTerminated waits for the window to install its SIGTERM handler, sends the signal and takes the exit code as the verdict. The wait has two ways out: catchesSignal returns true, or the deadline passes. A window that ends before it has a handler satisfies neither early, because an unreaped child that caught nothing probably keeps its /proc entry with an empty mask. The loop therefore polls a dead process for the full 30 seconds. The kill that follows has no effect on it, and waitForExit collects whatever status the process left behind.

That status is the real trouble. The present comment promises that the exit code check fails once the deadline passes, and this holds for a live window that SIGTERM then kills, but not for one that has already quit with code 0. If the window quits with code 0 during start-up, the present lines wait 30 seconds and then give exitCode 0, the same as a window that handled SIGTERM properly. With the new lines the loop ends at the next poll, about 10 ms later, and exitCode becomes -1. A window that exits with code 1 during start-up still gives 1, only without the wait, since that code already fails a comparison with 0 and says more than -1 would.

To notice the end I use waitid with WNOWAIT. A plain waitpid in the loop would reap the child, so waitForExit would find nothing to collect and I would have to carry the status around separately. With WNOHANG, waitid also succeeds when nothing has ended yet, so the zeroed si_pid has to be compared with pid as well.

I ask once more just before the kill, because a window may install its handler and then quit between two polls. A very small gap remains between that look and the signal, which I accept. A healthy window is still running at that point, so its exit code passes through unchanged. The existing checks that expect 0 from a window run pin down the healthy case, and they now also reject a window that quit early.

@@ -140,7 +140,15 @@
     return false;
 }
 
-// The installed window, started offscreen and closed the way a session's end closes it.
+// Whether the process has ended already. WNOWAIT leaves it unreaped, so waitForExit still gets its
+// status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the process runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The installed window, started offscreen and closed the way a session's end closes it. A window
+// that quit before the signal was sent has not been closed that way: its exit code 0 becomes -1.
 ProgramRun runWindowUntilTerminated(const std::vector<std::string> &environment, const fs::path &workingFolder) {
     const fs::path outputFile = workingFolder / "window.txt";
     ProgramRun run;
@@ -148,12 +156,15 @@
     if (pid < 0)
         return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 10 ms; when the deadline passes, the signal is sent anyway and the exit code
-    // check then fails.
-    while (!catchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
+    // Polls every 10 ms and stops early for a window that has ended; when the deadline passes, the
+    // signal is sent anyway and the exit code check then fails.
+    while (!catchesSignal(pid, SIGTERM) && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool endedEarly = hasEnded(pid);
     ::kill(pid, SIGTERM);
     run.exitCode = waitForExit(pid, std::chrono::seconds(60));
+    if (endedEarly && run.exitCode == 0)
+        run.exitCode = -1;
     run.output = readFile(outputFile);
     return run;
 }
